Typing --vid 0C45, hex digits without the 0x prefix, is refused with a message that never says the prefix is what is missing. The refusal should name the spelling that works, and the help of --vid and --pid should say which forms they take.

usbIdValidator hands the typed text to parseUsbId and, when that gives nothing, returns one fixed sentence with the text quoted in it. parseUsbId is declared to take decimal digits, or 0x followed by hex digits, from 1 to 0xFFFF. USB tools commonly print identifiers as bare hex, so 0C45 is an easy thing to paste. The present answer gives the two ranges and leaves the user to work out that only the prefix is wrong. The help of --vid and --pid mentions no number form at all, so it does not prevent the mistake either.

I don't want to accept bare hex. Text such as 3141 is valid in both bases and is taken as decimal today, so accepting 0C45 as hex would make the base depend on whether a letter happens to occur in the digits. A hint in the refusal keeps the accepted values as they are. The test for the hint can be parseUsbId itself, applied to the same text with 0x in front. That way the suggested spelling is always one the option accepts, and the digit rules are not written a second time.

For 0C45 the message now ends at "(0 names no device)"; with the hint it goes on with "; for hex write 0x0C45". For 65536 the message stays exactly as it is, because 0x65536 is above 0xFFFF and is refused too. The same holds for 0, which is still zero with the prefix, and for a word like keyboard, which is not hex.

The existing sentence stays whole and the hint follows it, so anything that matches on the current wording should still find it. Tests should pin down the hint for 0C45 on both options, its absence for 65536 and 0, and that 3141 and 0x0C45 still parse. The help strings gain only "decimal or 0x hex", and any test or manual page that copies the help text in full still has to be checked.

@@ -18,6 +18,14 @@
 namespace cli {
 namespace {
 
+// The end of the message for a refused identifier that only lacks its prefix, such as "0C45" as
+// USB tools print it; empty for any other text. Such text is not simply taken as hex, because
+// "3141" is valid in both bases and means the decimal number.
+std::string missingPrefixHint(const std::string& refused) {
+  const std::string prefixed = "0x" + refused;
+  return parseUsbId(prefixed) ? "; for hex write " + prefixed : "";
+}
+
 // CLI11 takes an empty result as acceptance and any other text as the error to show, so a bad
 // identifier ends the parse before resolveTarget sees it.
 CLI::Validator usbIdValidator() {
@@ -27,7 +35,8 @@
                    ? ""
                    : "'" + text +
                          "' is not a USB identifier: give 1 to 65535, or 0x0001 to 0xFFFF "
-                         "(0 names no device)";
+                         "(0 names no device)" +
+                         missingPrefixHint(text);
       },
       "");  // the option's value name says ID
 }
@@ -84,11 +93,13 @@
 
 void addIdentifierOptions(CLI::App& command, TargetOptions& options) {
   command
-      .add_option("--vid", options.vendorId, "USB vendor ID of the keyboard (default: [USB] VID)")
+      .add_option("--vid", options.vendorId,
+                  "USB vendor ID of the keyboard, decimal or 0x hex (default: [USB] VID)")
       ->check(usbIdValidator())
       ->type_name("ID");
   command
-      .add_option("--pid", options.productId, "USB product ID of the keyboard (default: [USB] PID)")
+      .add_option("--pid", options.productId,
+                  "USB product ID of the keyboard, decimal or 0x hex (default: [USB] PID)")
       ->check(usbIdValidator())
       ->type_name("ID");
 }
